SelectionSpec lets a caller ask for the kind of a spec and then test only the one trait that this kind needs, by layer, type or handle. The valid-spec test never exercises that route: it compares only the entities picked by Matches. A wrong kind, or a single-trait check that disagrees with Matches, would therefore go unnoticed. For every valid spec in the table, and for a default-constructed one, the test should also pin down the reported kind and confirm that selecting by that kind picks the same entities as Matches.

SelectionSpec offers two ways to decide whether an entity is selected. One is Matches, which takes a complete EntityTraits. The other is kind() together with MatchesLayer, MatchesType and MatchesHandle, which the header describes as the parts of Matches for callers that look a trait up only when the kind needs it. The test for valid specs uses only the first way: its loop parses each spec, hands it to Selected and compares the resulting string of row indexes.

That comparison leaves the kind unobserved, and the table contains pairs that show why this matters. "NONE" and "LAYER=nosuch" both expect an empty string, and "LAYER=road" and "TYPE=LINE,ARC" both expect "12". If Parse reported kNone for a layer spec that names nothing in the drawing, Matches would still reject all six rows and the present check would pass. A caller that branches on kind() would nevertheless take the wrong branch.

The single-trait functions have a similar gap. The header says that names_ holds upper-cased names, so a layer as the drawing spells it has to be folded somewhere before the comparison. If that folding happened only on the way through Matches, MatchesLayer(L"road") would fail for "LAYER=road" while Selected still gave "12". I expect that Matches probably delegates to these functions, but the test should hold the public promise and not depend on that arrangement.

The natural remedy is a second helper next to Selected that behaves as such a caller does. SelectedByKind walks kDrawing, switches on spec.kind() and asks only the function that belongs to that kind. For kAll it takes the row and for kNone it leaves it, without calling any matching function. It returns the same kind of index string as Selected, so one expected value serves both routes and a disagreement between them shows up as a plain string difference.

I considered calling MatchesLayer, MatchesType and MatchesHandle on every row regardless of the kind. That would require me to decide what MatchesType should return for a layer spec, and the header does not say. It presents these functions as useful when the kind calls for them, so I check them only there. I also considered separate tests with their own specs for each function, but they would repeat the folding, whole-name and hexadecimal cases that the table already lists.

SelectedByKind alone is not enough, because it trusts kind() to choose the branch. For "LAYER=nosuch", a wrong kNone would still yield an empty string through the kNone branch. Each table row therefore also states the kind it expects, and the loop compares it with spec.kind() directly. The new kind field sits between the spec and the selected indexes, and every row has to supply it, since a forgotten value would no longer fit the aggregate.

Take "LAYER=road" as an example. Today the loop checks one thing, that Selected returns "12". With the new checks it also requires kind() to equal Kind::kLayer, and it requires SelectedByKind to return "12", which comes from MatchesLayer accepting L"Road" in row 1 and L"road" in row 2. For "HANDLE=0abc,100" the expected kind is Kind::kHandle, and MatchesHandle has to accept 0x100 in row 3 and 0xABC in row 4, which gives "34" again.

The default-constructed spec deserves the same treatment, because it never goes through Parse. Its present check is that Selected gives "012345". The header initialises kind_ to Kind::kAll, so kind() has to report that value, and SelectedByKind then has to take all six rows as well. A default of another kind would be a serious surprise for a caller that uses a fresh SelectionSpec to mean everything, so both checks belong beside the existing one.

A few details keep the test readable. A local alias, Kind, shortens SelectionSpec::Kind in the switch and in the table, where the full name would crowd each row. With a third column the rows read best one per line, and their specs and expected index strings stay as they are. The loop now keeps the parsed spec in a variable, so all three expectations look at the same object. The switch names all five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The comment at the top of the file describes how a valid case is checked, so it has to mention the kind and the second route. Nothing in SelectionSpec itself needs to change, because these expectations follow from what its header already promises. The test should pin down three facts for each valid spec: which kind it reports, which rows Matches accepts, and that the function for that kind accepts exactly the same rows.

@@ -2,7 +2,8 @@
  * Checks that SelectionSpec::Parse turns a spec string into a filter whose Matches accepts or
  * rejects EntityTraits, and that bad strings throw SelectionSpecError with an exact message. Every
  * valid case runs over the same six-entity table and compares the concatenated indexes of the
- * matches with an expected string.
+ * matches with an expected string, once through Matches and once through the one-trait function
+ * that the spec's kind calls for. The kind itself is checked as well.
  */
 #include "app/SelectionSpec.h"
 
@@ -10,6 +11,8 @@
 
 namespace app {
 namespace {
+
+using Kind = SelectionSpec::Kind;
 
 struct Entity {
   const wchar_t* layer;
@@ -34,27 +37,68 @@
   return indexes;
 }
 
+// The same indexes, found as a caller does that looks a trait up only when the kind needs it: the
+// kind picks the one function to ask, and ALL and NONE ask none.
+std::string SelectedByKind(const SelectionSpec& spec) {
+  std::string indexes;
+  for (size_t i = 0; i < std::size(kDrawing); ++i) {
+    bool selected = false;
+    switch (spec.kind()) {
+      case Kind::kAll:
+        selected = true;
+        break;
+      case Kind::kNone:
+        break;
+      case Kind::kLayer:
+        selected = spec.MatchesLayer(kDrawing[i].layer);
+        break;
+      case Kind::kType:
+        selected = spec.MatchesType(kDrawing[i].type);
+        break;
+      case Kind::kHandle:
+        selected = spec.MatchesHandle(kDrawing[i].handle);
+        break;
+    }
+    if (selected) indexes += std::to_string(i);
+  }
+  return indexes;
+}
+
 TEST(app_SelectionSpec, SpecsSelectWhatTheyName) {
   struct Case {
     const char* spec;
+    Kind kind;
     const char* selected;
   };
   // Keywords and layer names match regardless of case, list items may follow a comma and a space,
   // TYPE names match whole ("polyline" misses LWPOLYLINE), and handles are hexadecimal in any case
   // and with leading zeros.
   const Case cases[] = {
-      {"ALL", "012345"},        {"all", "012345"},          {"NONE", ""},
-      {"LAYER=road", "12"},     {"layer=POINTS, 0", "045"}, {"LAYER=B\xC3\xA4ume", "3"},
-      {"LAYER=nosuch", ""},     {"TYPE=LINE,ARC", "12"},    {"TYPE=polyline", "4"},
-      {"TYPE=LWPOLYLINE", "5"}, {"HANDLE=1F,2a", "01"},     {"HANDLE=0abc,100", "34"},
-      {"HANDLE=FFFF", ""},
+      {"ALL", Kind::kAll, "012345"},
+      {"all", Kind::kAll, "012345"},
+      {"NONE", Kind::kNone, ""},
+      {"LAYER=road", Kind::kLayer, "12"},
+      {"layer=POINTS, 0", Kind::kLayer, "045"},
+      {"LAYER=B\xC3\xA4ume", Kind::kLayer, "3"},
+      {"LAYER=nosuch", Kind::kLayer, ""},
+      {"TYPE=LINE,ARC", Kind::kType, "12"},
+      {"TYPE=polyline", Kind::kType, "4"},
+      {"TYPE=LWPOLYLINE", Kind::kType, "5"},
+      {"HANDLE=1F,2a", Kind::kHandle, "01"},
+      {"HANDLE=0abc,100", Kind::kHandle, "34"},
+      {"HANDLE=FFFF", Kind::kHandle, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
-    EXPECT_EQ(Selected(SelectionSpec::Parse(c.spec)), c.selected);
+    const SelectionSpec spec = SelectionSpec::Parse(c.spec);
+    EXPECT_EQ(spec.kind(), c.kind);
+    EXPECT_EQ(Selected(spec), c.selected);
+    EXPECT_EQ(SelectedByKind(spec), c.selected);
   }
-  // A default-constructed spec selects every entity.
+  // A default-constructed spec is ALL and selects every entity.
+  EXPECT_EQ(SelectionSpec().kind(), Kind::kAll);
   EXPECT_EQ(Selected(SelectionSpec()), "012345");
+  EXPECT_EQ(SelectedByKind(SelectionSpec()), "012345");
 }
 
 TEST(app_SelectionSpec, MalformedSpecsSayWhatIsWrong) {
